The model of the demo's scene writes off far more of each grabbed frame than the table, the small box and their shadows can cover. The small box is bounded by a cube and the table by one square block, as wide at every height as its widest point. Floor, big box and shadow pixels inside those bounds are left out of the comparison for no reason.

Bound both objects closely, still containing them at any turn. A pixel that is judged today must stay judged for the same frame. The pixel counts and shares in a reading may shift, because more pixels take part.

The frame model cannot predict the exact shape of the table and the small box, so it encloses each of them in a simple body and projects that body and its flattened shadow into `unsure_` and `unsureOnFloor_`. What falls inside those polygons is not compared with the grab. `Reading::agreement` is documented as a share of the sure pixels, so every pixel enclosed without need is evidence that the reading ignores.

Both enclosures are generous. The small box goes through `boxCorners` with `smallBoxReach` as its half side, which gives an axis-aligned cube. A box that spins about all three axes stays within half its diagonal of its centre, so it really sweeps a ball. The cube's corners lie a factor of √3 beyond the radius of that ball.

The table is treated more coarsely still. `Model` takes the largest distance of any vertex from the y axis, plus the lowest and highest `y`, and the `FrameView` constructor turns them into a block with a square footprint. That footprint has an area of 4r², where the circle that a turning table sweeps has about 3.14r². The block also has the full radius at every height, so a table that is narrower below its top, as this one probably is, gets a wide skirt of ignored pixels.

The shadows inherit the excess, because `shadowOf` flattens the same corners. A tall block sheared by a large `swing` covers a long strip of floor, and some of that strip can be just where the big box's shadow is to be measured. The tighter bodies therefore have to feed both lists.

Modelling the two objects exactly is the obvious alternative, and I decide against it. It would need the rotation angles of both, and `FrameState`, as the constructor uses it, supplies only an orbit angle, a swing and the small box's position. Replaying spins would tie the model to more details of the demo, and a small mistake there would make pixels look wrong when they are right. A body that contains the object at any turn has no such failure, so I keep that principle and only tighten the bodies.

For round bodies I use regular polygons of 16 sides drawn around each circle, so their corners sit at the radius divided by cos(π/16), about 1.0196 times the radius. `addRing` starts half a step round, so sides rather than corners face along x and z. The polygon then lies within the square around the same circle. That matters because the new bodies lie inside the old ones, apart from floating-point rounding, and a pixel left outside the old bounds also stays outside the new ones for a given frame.

The small box gets a ball built from eight rings. Their elevations follow the same 16-sided polygon seen from the side, which gives rings at ±11.25°, ±33.75°, ±56.25° and ±78.75°. The convex hull of these rings contains the whole ball, and its topmost ring lies exactly one radius above the centre. Since the ball is convex, one hull is enough for it, and likewise one for its shadow.

The table needs more than one hull, because the hull of a wide top and a narrow base would fill in the space between them again. I cut its height into eight slabs and bound each with its own cylinder. For each triangle, `reachBetween` clips every edge to the slab and takes the distance from the axis at both ends of what is left. That suffices: the part of a triangle between two heights is a convex polygon whose corners all lie on the triangle's edges, and distance from an axis is greatest at a corner.

Looking only at the vertices inside a slab would be simpler but wrong. A long leg may have vertices only at its two ends, and the slabs between them would come out empty although the leg passes through. Take an edge from (10, 0, 0) to (50, 40, 0) and a slab from height 0 to 10. The present code gives that height the full radius of 50, while the clipped edge reaches x = 20 at the slab's top, so the slab gets a radius of 20.

For the small box, `smallBoxReach` is 17.5 · √3 + 0.5, about 30.81. With a swing of 0 the shadow falls straight down, and the present code reserves a square reaching 30.81 each way from the box's centre. A floor point 28 away in both x and z lies inside that square. It is about 39.6 from the centre, and the new outline reaches at most about 31.4, so the point is now free to be judged unless another body covers it.

A few edge cases deserve care. An edge at constant height has no unique crossing, so `reachBetween` returns the larger distance of its two ends before it divides by a height difference. The last slab uses `top` itself as its upper limit, so rounding cannot drop a flat table top. Edges that only touch a slab's limit count for it, which errs on the safe side. A slab with no geometry has radius 0 and is left out.

Reading the table moves out of the `Model` constructor into `tableSlabs`, because the profile calculation would bury the constructor's other work. The exception and its text, "cannot read the table", stay as they are. `FrameView` takes the slabs instead of `TableBounds`, which then has no purpose. The literal for π in the camera becomes the shared constant `pi` with the same digits, so the focal length is unchanged.

There is some extra cost, since a view now holds up to nine bodies and as many shadows instead of two of each. The hulls are small and the mesh is walked only when the model is built, so I expect the slowdown to be modest. It still has to be checked on a full run, because the search for the best frame probably builds many views.

A test should pin down containment first: for several turns of the table and the box, every projected vertex must fall inside the uncertain area. It should also check, for a fixed frame, that each pixel judged under the old bounds is still judged and expects the same thing. In the readings, `shadowPixels` should not fall for the same fitted frame, while `agreement`, `floorMatch` and `bigBoxRed` can move slightly because their samples grow. Any test with tight thresholds on those shares is worth watching, although the newly judged pixels should agree as well as the others if the scene model is right.

@@ -21,12 +21,15 @@
 constexpr double floorMin = -500, floorMax = 400, floorY = -0.5;
 constexpr double bigBoxX = -220, bigBoxY = 75, bigBoxZ = 180, bigBoxHalf = 75;
 constexpr double smallBoxY = 120;
-// The small box (35 on a side) spins about all three axes; a cube of half
-// the box's diagonal contains it at every turn.
+// The small box (35 on a side) spins about all three axes; a ball with half
+// the box's diagonal as its radius (and a little to spare) contains it at
+// every turn.
 constexpr double smallBoxReach = 17.5 * 1.7320508075688772 + 0.5;
 // The camera: a circle of radius 600 at height 800 around the origin, a
 // 45° vertical field of view.
 constexpr double orbitRadius = 600, orbitHeight = 800, fieldOfView = 45;
+
+constexpr double pi = 3.14159265358979323846;
 
 struct Vec3 {
     double x = 0, y = 0, z = 0;
@@ -132,7 +135,7 @@
         forward_ = normalised(minus(Vec3{}, eye_));
         side_ = normalised(cross(forward_, Vec3{0, 1, 0}));
         up_ = cross(side_, forward_);
-        focalY_ = 1 / std::tan(fieldOfView / 2 * 3.14159265358979323846 / 180);
+        focalY_ = 1 / std::tan(fieldOfView / 2 * pi / 180);
         focalX_ = focalY_ / (double(width) / double(height));
     }
     Point project(const Vec3& p) const {
@@ -158,7 +161,48 @@
     int width_ = 0, height_ = 0;
 };
 
-// Corners of an axis-aligned box, or (radius 0 in x and z) of a prism.
+// An upright cylinder around the y axis, between two heights.
+struct Slab {
+    double radius = 0, bottom = 0, top = 0;
+};
+
+// Circles are bounded by regular polygons of this many sides drawn around
+// them, whose corners are ringReach times the circle's radius from its centre.
+constexpr int ringSides = 16;
+const double ringReach = 1 / std::cos(pi / ringSides);
+
+// Adds the corners of the polygon around a level circle. Sides, not corners,
+// face along x and z, so that it stays inside the square around the circle.
+void addRing(std::vector<Vec3>& corners, const Vec3& centre, double radius) {
+    for (int i = 0; i < ringSides; ++i) {
+        const double angle = 2 * pi * (i + 0.5) / ringSides;
+        corners.push_back({centre.x + radius * ringReach * std::cos(angle), centre.y,
+                           centre.z + radius * ringReach * std::sin(angle)});
+    }
+}
+
+// Corners of a prism that contains the slab.
+std::vector<Vec3> slabCorners(const Slab& slab) {
+    std::vector<Vec3> corners;
+    addRing(corners, {0, slab.bottom, 0}, slab.radius);
+    addRing(corners, {0, slab.top, 0}, slab.radius);
+    return corners;
+}
+
+// Corners of a convex body that contains the ball: seen from the side, its
+// rings are the corners of the same polygon around the ball's outline.
+std::vector<Vec3> ballCorners(const Vec3& centre, double radius) {
+    std::vector<Vec3> corners;
+    for (int i = 0; i < ringSides / 2; ++i) {
+        const double elevation = 2 * pi * (i + 0.5) / ringSides - pi / 2;
+        addRing(corners,
+                {centre.x, centre.y + radius * ringReach * std::sin(elevation), centre.z},
+                radius * ringReach * std::cos(elevation));
+    }
+    return corners;
+}
+
+// Corners of an axis-aligned box.
 std::vector<Vec3> boxCorners(Vec3 centre, double halfX, double bottom, double top) {
     std::vector<Vec3> corners;
     for (int i = 0; i < 8; ++i)
@@ -179,11 +223,49 @@
     return ConvexPolygon(screen);
 }
 
-// The table's extent: a vertical prism around the y axis that contains it
-// at any turn.
-struct TableBounds {
-    double radius = 0, bottom = 0, top = 0;
-};
+// How far from the y axis the edge from `a` to `b` gets between two heights;
+// 0 when it does not come there. The distance is greatest at one end of the
+// part between them.
+double reachBetween(const Vec3& a, const Vec3& b, double bottom, double top) {
+    const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+    if (low > top || high < bottom) return 0;
+    if (low == high) return std::max(std::hypot(a.x, a.z), std::hypot(b.x, b.z));
+    const auto distanceAt = [&](double y) {
+        const double t = (y - a.y) / (b.y - a.y);
+        return std::hypot(a.x + t * (b.x - a.x), a.z + t * (b.z - a.z));
+    };
+    return std::max(distanceAt(std::max(low, bottom)), distanceAt(std::min(high, top)));
+}
+
+// The table's extent: a stack of slabs that contains it at any turn about the
+// y axis, each as wide as the table gets between the slab's two heights.
+std::vector<Slab> tableSlabs(const std::filesystem::path& file) {
+    constexpr int count = 8;
+    const auto mesh = loadPob(file.c_str());
+    if (mesh == nullptr) throw std::runtime_error("cannot read the table");
+    const Vertex* vertices = mesh->vertices();
+    double bottom = vertices[0].y, top = bottom;
+    for (std::int32_t i = 0; i < mesh->vertexCount(); ++i) {
+        bottom = std::min(bottom, double(vertices[i].y));
+        top = std::max(top, double(vertices[i].y));
+    }
+    const auto corner = [&](std::int32_t triangle, std::size_t c) {
+        const Vertex& v = vertices[(*mesh->triangles()[triangle])[c]];
+        return Vec3{v.x, v.y, v.z};
+    };
+    const double step = (top - bottom) / count;
+    std::vector<Slab> slabs;
+    for (int i = 0; i < count; ++i) {
+        // The last one ends at `top` itself, so that rounding loses no face there.
+        Slab slab{0, bottom + i * step, i + 1 == count ? top : bottom + (i + 1) * step};
+        for (std::int32_t t = 0; t < mesh->triangleCount(); ++t)
+            for (std::size_t c = 0; c < 3; ++c)
+                slab.radius = std::max(slab.radius, reachBetween(corner(t, c), corner(t, (c + 1) % 3),
+                                                                 slab.bottom, slab.top));
+        if (slab.radius > 0) slabs.push_back(slab);
+    }
+    return slabs;
+}
 
 // What a pixel of a frame should show.
 enum class Expect : unsigned char {
@@ -197,7 +279,7 @@
 
 class FrameView {
 public:
-    FrameView(const FrameState& state, const TableBounds& table, int width, int height)
+    FrameView(const FrameState& state, const std::vector<Slab>& table, int width, int height)
         : camera_(state.orbitAngle, width, height) {
         floor_ = projected(camera_, {{floorMin, floorY, floorMin},
                                      {floorMax, floorY, floorMin},
@@ -207,12 +289,13 @@
                                     bigBoxY + bigBoxHalf);
         bigBox_ = projected(camera_, big);
         bigBoxShadow_ = projected(camera_, shadowOf(big, state.swing));
-        const auto small = boxCorners({state.boxX, 0, state.boxZ}, smallBoxReach,
-                                      smallBoxY - smallBoxReach, smallBoxY + smallBoxReach);
-        const auto tableShape = boxCorners({}, table.radius, table.bottom, table.top);
-        unsure_ = {projected(camera_, small), projected(camera_, tableShape)};
-        unsureOnFloor_ = {projected(camera_, shadowOf(small, state.swing)),
-                          projected(camera_, shadowOf(tableShape, state.swing))};
+        const auto addUnsure = [&](const std::vector<Vec3>& corners) {
+            unsure_.push_back(projected(camera_, corners));
+            unsureOnFloor_.push_back(projected(camera_, shadowOf(corners, state.swing)));
+        };
+        addUnsure(ballCorners({state.boxX, smallBoxY, state.boxZ}, smallBoxReach));
+        // One by one: a hull around all of them would fill in the table's waist.
+        for (const Slab& slab : table) addUnsure(slabCorners(slab));
     }
 
     // What the pixel whose centre is (x, y) should show.
@@ -358,7 +441,7 @@
     // keeps this ratio however it is lit.
     double floorRedLow = 0, floorRedHigh = 0;
     FloorTexture floorTexture;
-    TableBounds table;
+    std::vector<Slab> table;
     // Ten laps of the camera: far more frames than are drawn before a grab
     // at any speed seen here (100-150 frames a second natively).
     std::vector<FrameState> frames = replayFrames(6290);
@@ -370,15 +453,7 @@
         for (const Rgb& p : floor.pixels) ratios.push_back(double(p.r) / std::max(1, int(p.g)));
         floorRedLow = percentile(ratios, 0.01);
         floorRedHigh = percentile(ratios, 0.99);
-        const auto mesh = loadPob((assets / "table.pob").c_str());
-        if (mesh == nullptr) throw std::runtime_error("cannot read the table");
-        table.bottom = table.top = mesh->vertices()[0].y;
-        for (std::int32_t i = 0; i < mesh->vertexCount(); ++i) {
-            const Vertex& v = mesh->vertices()[i];
-            table.radius = std::max(table.radius, std::hypot(double(v.x), double(v.z)));
-            table.bottom = std::min(table.bottom, double(v.y));
-            table.top = std::max(table.top, double(v.y));
-        }
+        table = tableSlabs(assets / "table.pob");
     }
 
     bool floorLike(const Rgb& p) const {
